The cue editor's number boxes cope badly with text that does not read as an ordinary number. Digits typed on a Persian keyboard, or an Arabic decimal separator, are lost: the delay becomes 0, and the start and end times go out in a form the save code is unlikely to understand. A delay of "nan" or "inf" comes back as a non-finite value, which hides every subtitle. Clicking Start or End while the position box holds no number replaces a good time with that text. Non-Latin digits should count as numbers, a non-finite delay as no delay, and such a click should leave the time alone.

The number boxes are plain QLineEdit controls, so an author can put any text in them. Three places pass that text on with little or no checking: the Start and End buttons, startText() with endText(), and delayMs(). Each one works for text such as 1100 and fails for input that an author can plausibly produce. I treat them together because the question is the same in each: does this box hold a number, and in which digits is it written?

The digits come first, because this editor is used to write Persian subtitles next to English ones. An author who has just typed a Persian line probably still has the Persian keyboard on when moving to a time box. QString::toDouble() converts in the C locale and knows only the digits 0 to 9. If the delay box holds 250 in Persian digits, delayMs() returns 0 today, and the author sees the number in the box while it has no effect. With the new code the same text gives 250.

The times have the same weakness one step later. startText() and endText() return the text of the box unchanged, and the subtitle code turns it into cue.Start and cue.End through CueNumber and CueWholeNumber. CueNumber is documented to read up to the first character that cannot continue a number, and to give 0 when nothing was read. A start time of 1500 in Persian digits therefore probably ends up as 0, although the exact result depends on that function. Once startText() returns "1500" in Latin digits, the question no longer arises.

I convert the digits when the text leaves the editor, not while the author is typing. Rewriting the box on every change would mean calling setText() in the middle of typing, which moves the cursor to the end and clears the undo history. Validators on the boxes are another option, but a validator restricts only what is typed; it does not check text set by setText(), which is how the program fills these boxes. Converting on the way out covers both sources and leaves the author's text as it was typed.

The conversion goes character by character. QChar::isDigit() accepts decimal digits of any script, and digitValue() gives the value, so the Persian and the Arabic forms are both covered without a table of code points. I use isDigit() as the condition, instead of asking digitValue() alone, so that a superscript two is not taken for an ordinary 2. The Arabic decimal separator U+066B becomes a point, because otherwise 12.5 typed with Persian digits would still fail as a delay. All other characters stay in place, so "abc" still leaves startText() as "abc" and an empty box still gives an empty string.

The second problem is in delayMs(). The comment there says that text that is no number counts as no delay, and this holds for "abc" and for an empty box. However, toDouble() also accepts "nan" and "inf", and it returns an infinity when a value such as 1e400 overflows. These values go straight to FindCueAt, which looks for a cue with Start + delay < position < End + delay. With NaN both comparisons are false for any cue, and with an infinity of either sign one of them is false, so no cue is ever found.

A non-finite delay therefore hides all subtitles and gives no hint why. The new code asks toDouble() for its success flag, then checks the result with std::isfinite, and returns 0 when either test fails. A delay box reading "nan" gives NaN today and 0 afterwards, while " 250 " gives 250 in both cases because the text is still trimmed. I do not add an upper limit for large finite delays. A delay of an hour may be pointless, but it is a number, and the editor has no basis for choosing a limit.

The third problem is in the Start and End buttons. Their handlers copy the text of m_pos into m_start or m_end without looking at it. Suppose the start box reads 1100 and the position box is empty, either because the author cleared it or, probably, because no position has arrived yet. One click on Start then empties the start box, and storing the cue after that reads an empty field, which CueNumber turns into 0. With the check in place the click does nothing and 1100 stays.

For a position box that does hold a number, I keep copying the text exactly as it stands, as the existing comment promises. Copying a converted or reformatted number would also work, but it would change what the author sees in the start box for no benefit, since startText() converts the digits anyway. So a position of 12340 still puts 12340 in the start box, and a position in Persian digits is copied in Persian digits and then goes out in Latin ones.

The button check and delayMs() use the same test for a number, so that the editor has a single notion of one. CueWholeNumber could do the job for the buttons, since the header declares it, but it writes an int32_t and would be the wrong type for the delay, which is a double. One local helper built on toDouble() serves both. It needs the cmath header for std::isfinite and nothing else, and because the helpers stay in the unnamed namespace, the class declaration does not change.

Callers should notice no difference for ordinary input. The movie player test sets the delay to 1000 and the start to 1100, and both read back as before, because Latin digits map to themselves. The comment at the top of the file and the ones beside the handlers and accessors describe the old behaviour, so they have to mention the new conditions.

A test should pin down each case with a value. Setting the delay to 250 in Persian digits should give 250 from delayMs(), while "nan", "inf", "-inf", "1e400" and "abc" should all give 0. Setting the start text to 1500 in Persian digits should make startText() return "1500", and "abc" should come back unchanged. For the buttons, clicking Start with a start of 1100 and an empty position box should leave 1100. After setPosition(12340) the same click should give 12340, which shows that the check does not block the normal case.

@@ -2,9 +2,13 @@
  * Builds the author's editing controls directly on the player window and moves text in and out of
  * them; the cue data itself stays with the caller. The constructor creates the boxes and buttons
  * through place(), which also records them in one list, and that list later drives both the
- * visibility loop and the focus test. Start and End are handled here by copying the position box,
- * while Prev, Next and Save are passed on as signals, so the owner decides what to read from the
- * boxes and store.
+ * visibility loop and the focus test. Start and End are handled here by copying the position box
+ * when it holds a number, while Prev, Next and Save are passed on as signals, so the owner decides
+ * what to read from the boxes and store.
+ *
+ * The number boxes take any text. Start, end and delay are read with the digits of any script, so
+ * that a time typed on a Persian keyboard counts, and a delay that is no finite number counts as
+ * none.
  */
 #include "movie/cueeditor.h"
 
@@ -12,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "movie/subtitlecues.h"
 
@@ -35,6 +40,37 @@
     // Without this, a click on a button would take the focus out of the box being typed in.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// An author who has just typed the Persian text may still have the Persian keyboard on in a number
+// box, while a conversion to a number expects the digits 0 to 9 and a point. Only the digits and
+// the Arabic decimal separator are replaced; any other character stays where it is.
+QString latinNumber(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == QChar(0x066B))
+            c = QLatin1Char('.');
+    }
+    return out;
+}
+
+// False (and *value untouched) when the box holds no finite number. The check for a finite value is
+// needed because toDouble() accepts "nan" and "inf" as numbers.
+bool numberIn(const QLineEdit* box, double* value) {
+    bool ok = false;
+    const double read = latinNumber(box->text()).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(read)) return false;
+    *value = read;
+    return true;
+}
+
+// Copies the text and not the value, so the target shows exactly what the source shows. Without a
+// number in the source the target keeps its text.
+void copyNumber(const QLineEdit* from, QLineEdit* to) {
+    double number = 0.0;
+    if (numberIn(from, &number)) to->setText(from->text());
 }
 
 }  // namespace
@@ -63,9 +99,10 @@
     m_readOnly->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
     m_readOnly->hide();
     // Copies the text as it stands: a position box reading 12340 puts 12340 in the start box, and
-    // the cue itself is not touched.
-    connect(start, &QPushButton::clicked, this, [this] { m_start->setText(m_pos->text()); });
-    connect(end, &QPushButton::clicked, this, [this] { m_end->setText(m_pos->text()); });
+    // the cue itself is not touched. A position box without a number, such as an empty one, leaves
+    // the time as it is, so that a click cannot wipe out a good value.
+    connect(start, &QPushButton::clicked, this, [this] { copyNumber(m_pos, m_start); });
+    connect(end, &QPushButton::clicked, this, [this] { copyNumber(m_pos, m_end); });
     connect(prev, &QPushButton::clicked, this, &CueEditor::prev);
     connect(next, &QPushButton::clicked, this, &CueEditor::next);
     connect(save, &QPushButton::clicked, this, &CueEditor::save);
@@ -91,16 +128,20 @@
 QString CueEditor::farsi() const {
     return m_farsi->toPlainText();
 }
+// The owner turns both times into numbers, so they go out with the digits 0 to 9 whatever keyboard
+// they were typed on. Apart from that the text is passed on unchecked: "abc" stays "abc".
 QString CueEditor::startText() const {
-    return m_start->text();
+    return latinNumber(m_start->text());
 }
 QString CueEditor::endText() const {
-    return m_end->text();
+    return latinNumber(m_end->text());
 }
-// Text that is no number counts as no delay: " 250 " gives 250, while "abc" or an empty box gives
-// 0.
+// Text that is no finite number counts as no delay: " 250 " gives 250, in Persian digits as well,
+// while "abc", "nan", "inf" or an empty box gives 0. A delay that is not finite must not get out,
+// because no position lies inside a cue's window that is moved by it.
 double CueEditor::delayMs() const {
-    return m_delay->text().trimmed().toDouble();
+    double delay = 0.0;
+    return numberIn(m_delay, &delay) ? delay : 0.0;
 }
 void CueEditor::setDelayText(const QString& text) {
     m_delay->setText(text);
